The helpers of the polling test fixture that add a card, a room, a room type, an invoice item and a guest row each repeat the same steps to open a database, start a record and write it. The file, the table and the field values, the only things that differ, are hard to pick out, and a new helper means copying the whole sequence again. Have those steps written once, so that each add helper states just what it stores and where. The stored records, the fixed values and the helpers' signatures must stay as they are.

The five helpers `addCard`, `addRoom`, `addRoomType`, `addItem` and `addGuestRow` all have the same skeleton. Each declares a `db::Workspace`, opens a database file, opens a recordset on one table, calls `addNew`, sets a number of fields with `setValue`, and finishes with `update`. Nothing in that skeleton depends on the kind of record. What varies is three pieces of data: the file name, the table name, and the pairs of field name and value.

The repetition has a real cost in a fixture. `addRoom` needs seven statements to store two fields, and five of them are the skeleton. The calls also have to come in a fixed order, because the engine accepts `setValue` only between `addNew` or `edit` and `update`. A helper copied from another one and left without its `update` would write no record, and the mistake would surface far away, in some test that finds a table emptier than it expects. Having the sequence in one place removes that risk for the next helper.

I therefore want one function, `appendRecord`, that takes the file, the table and a list of field values and performs the whole sequence. Each helper becomes a single call whose arguments are exactly the data it stores. The function and the small `FieldValue` struct it takes are only needed by this source file, so both go in an unnamed namespace inside `quorvel::test`. The fixture class does not gain a member, and its declaration stays untouched.

The list is a `std::vector<FieldValue>`, where `FieldValue` pairs a `QString` field name with a `db::Value`. `db::Value` already has implicit constructors from `int` and `const QString&`, and the present `setValue` calls rely on those same conversions. An entry such as `{QStringLiteral("NumeroHotel"), c.hotel}` therefore compiles without a cast, and it produces the same integer value that `rs->setValue(QStringLiteral("NumeroHotel"), c.hotel)` produces now. A plain struct with named members also reads better in the loop than `first` and `second` of a `std::pair`, and it needs no further include.

The engine also has `addAll`, which appends rows from a list of field names and a flat list of values. I prefer not to use it here. It separates each name from its value, which makes a nine-field card harder to check by eye, and it takes a different write path from `addNew` and `update`. A refactor of test support should keep exercising the same engine calls, so that a passing test still means what it meant before. Another option is a helper that takes a lambda and lets it call `setValue`, but then each caller would still carry a column of `setValue` calls plus the lambda syntax around them.

Take `addRoom(QStringLiteral("101"))`, whose type defaults to `"DBL"`. At present it opens `NumeriCamere.mdb`, starts a record in `NumeriCamere`, sets `NumeroCamera` to `"101"` and `TipoCamera` to `"DBL"`, and calls `update`. With the new form, `appendRecord` receives the same file and table and a two-element list with those two names and values. The loop sets `NumeroCamera` first and `TipoCamera` second, and then `update` writes the record. The stored row is the same.

A second example with fixed values is `addItem(13, QStringLiteral("Altro"))`, where the hotel defaults to 1. Today the record in `VociFattura` gets `NumeroHotel` 1, `Codice` 13, `Descrizione` `"Altro"` and `GruppoFatturazione` 1. The list passed to `appendRecord` holds the same four entries in the same order, including the constant 1 for `GruppoFatturazione`. The other constants survive in the same way: `ContoExtra` stays 1 in `addCard`, and `NumeroHotel` stays 1 in `addGuestRow`. Their explanatory comments are still true, so I keep them next to the values or the call they explain.

Empty texts deserve a check, because tests do add guest rows whose arrival and departure are `{}`. A default-constructed `QString` passed to `setValue` becomes a `db::Value` holding a text, not a Null, since only the default constructor of `db::Value` gives Null. In the list the same constructor from `const QString&` runs, so the value is again an empty text. Fields that a helper does not mention are never set in either form, and keep whatever `addNew` gives them.

The lifetime of the engine objects has to remain as it is. A recordset requires its database to outlive it, and the database belongs to the workspace. Inside `appendRecord` the locals are declared in the order workspace, database, recordset, so they are destroyed in the reverse order, as in each helper now. Each call still has a workspace of its own, which is gone when the call returns. I do not want to share one across calls, because the code under test probably opens the same files through its own workspace.

One small difference is that the values are converted before the workspace is opened, instead of one by one between `addNew` and `update`. That has no effect here, since the conversions only copy integers and texts. Errors still come from the same engine calls: a missing file throws from `openDatabase`, and a refused value throws from `setValue` or `update`. I add no handling around them, so a broken setup still fails the test with the engine's own message.

`addCard` is the one helper whose file is a parameter. It receives a `const char*`, such as `InHouse` or `External`, while the table is always `Scheda_Cliente`. I keep the `QString::fromLatin1(file)` conversion in `addCard` and let `appendRecord` take a `QString`, so the shared function has no special case for this caller. The signatures of all five helpers stay the same, and the tests that call them need no adjustment.

I see no need for a new test, since this is test support and its behaviour does not change. The existing polling tests are the right check: they add cards, rooms, items and guest rows through these helpers, and several compare what `guestRows` and `incassi` read back. If I mistyped a field name while moving it into a list, `setValue` should refuse it with an error that names the field. A swapped value would be quieter, so I compare each name and value pair with the present one.

@@ -33,6 +33,27 @@
 
 namespace quorvel::test {
 
+namespace {
+
+struct FieldValue {
+    QString field;
+    db::Value value;
+};
+
+// Appends one record to the table of the given database file, setting the fields in the order
+// listed. The workspace lives only for this call.
+void appendRecord(const QString& file, const QString& table, const std::vector<FieldValue>& row) {
+    db::Workspace ws;
+    auto d = ws.openDatabase(file);
+    auto rs = d->openRecordset(table);
+    rs->addNew();
+    for (const FieldValue& v : row)
+        rs->setValue(v.field, v.value);
+    rs->update();
+}
+
+}  // namespace
+
 // The base SetUp runs first so that dir() and path() are ready. The pos folder must exist before
 // its database file is created inside it.
 void PollingHotel::SetUp() {
@@ -60,69 +81,47 @@
 // file is a Latin-1 name such as InHouse or External. The card always goes into the Scheda_Cliente
 // table of whichever file is given.
 void PollingHotel::addCard(const char* file, const Card& c) {
-    db::Workspace ws;
-    auto d = ws.openDatabase(QString::fromLatin1(file));
-    auto rs = d->openRecordset(QStringLiteral("Scheda_Cliente"));
-    rs->addNew();
-    rs->setValue(QStringLiteral("NumeroHotel"), c.hotel);
-    rs->setValue(QStringLiteral("NumeroProgressivo"), c.progressivo);
-    rs->setValue(QStringLiteral("NumeroCamera"), c.camera);
-    rs->setValue(QStringLiteral("NumeroComponente"), c.componente);
-    rs->setValue(QStringLiteral("Partito"), c.partito);
-    // ContoExtra is fixed at 1 because Card has no field for it.
-    rs->setValue(QStringLiteral("ContoExtra"), 1);
-    rs->setValue(QStringLiteral("NomeCliente"), c.nome);
-    rs->setValue(QStringLiteral("DataArrivo"), c.arrivo);
-    rs->setValue(QStringLiteral("DataPartenza"), c.partenza);
-    rs->update();
+    appendRecord(QString::fromLatin1(file), QStringLiteral("Scheda_Cliente"),
+                 {{QStringLiteral("NumeroHotel"), c.hotel},
+                  {QStringLiteral("NumeroProgressivo"), c.progressivo},
+                  {QStringLiteral("NumeroCamera"), c.camera},
+                  {QStringLiteral("NumeroComponente"), c.componente},
+                  {QStringLiteral("Partito"), c.partito},
+                  // ContoExtra is fixed at 1 because Card has no field for it.
+                  {QStringLiteral("ContoExtra"), 1},
+                  {QStringLiteral("NomeCliente"), c.nome},
+                  {QStringLiteral("DataArrivo"), c.arrivo},
+                  {QStringLiteral("DataPartenza"), c.partenza}});
 }
 
 void PollingHotel::addRoom(const QString& camera, const QString& tipo) {
-    db::Workspace ws;
-    auto d = ws.openDatabase(QStringLiteral("NumeriCamere.mdb"));
-    auto rs = d->openRecordset(QStringLiteral("NumeriCamere"));
-    rs->addNew();
-    rs->setValue(QStringLiteral("NumeroCamera"), camera);
-    rs->setValue(QStringLiteral("TipoCamera"), tipo);
-    rs->update();
+    appendRecord(QStringLiteral("NumeriCamere.mdb"), QStringLiteral("NumeriCamere"),
+                 {{QStringLiteral("NumeroCamera"), camera}, {QStringLiteral("TipoCamera"), tipo}});
 }
 
 void PollingHotel::addRoomType(const QString& sigla, const QString& tipologia) {
-    db::Workspace ws;
-    auto d = ws.openDatabase(QStringLiteral("TipiCamere.mdb"));
-    auto rs = d->openRecordset(QStringLiteral("TipiCamere"));
-    rs->addNew();
-    rs->setValue(QStringLiteral("Sigla"), sigla);
-    rs->setValue(QStringLiteral("Tipologia"), tipologia);
-    rs->update();
+    appendRecord(QStringLiteral("TipiCamere.mdb"), QStringLiteral("TipiCamere"),
+                 {{QStringLiteral("Sigla"), sigla}, {QStringLiteral("Tipologia"), tipologia}});
 }
 
 // GruppoFatturazione is fixed at 1. Only the code, the description and the hotel vary.
 void PollingHotel::addItem(int codice, const QString& descrizione, int hotel) {
-    db::Workspace ws;
-    auto d = ws.openDatabase(QStringLiteral("VociFattura.mdb"));
-    auto rs = d->openRecordset(QStringLiteral("VociFattura"));
-    rs->addNew();
-    rs->setValue(QStringLiteral("NumeroHotel"), hotel);
-    rs->setValue(QStringLiteral("Codice"), codice);
-    rs->setValue(QStringLiteral("Descrizione"), descrizione);
-    rs->setValue(QStringLiteral("GruppoFatturazione"), 1);
-    rs->update();
+    appendRecord(QStringLiteral("VociFattura.mdb"), QStringLiteral("VociFattura"),
+                 {{QStringLiteral("NumeroHotel"), hotel},
+                  {QStringLiteral("Codice"), codice},
+                  {QStringLiteral("Descrizione"), descrizione},
+                  {QStringLiteral("GruppoFatturazione"), 1}});
 }
 
 void PollingHotel::addGuestRow(const GuestRow& r) {
-    db::Workspace ws;
-    auto d = ws.openDatabase(QStringLiteral("pos/ClientiCasa.mdb"));
-    auto rs = d->openRecordset(QStringLiteral("ClientiCasa"));
-    rs->addNew();
     // The hotel is always 1, the same value guestRows filters on, so every row added here is read
     // back.
-    rs->setValue(QStringLiteral("NumeroHotel"), 1);
-    rs->setValue(QStringLiteral("NumeroCamera"), r.numeroCamera);
-    rs->setValue(QStringLiteral("NomeCliente"), r.nomeCliente);
-    rs->setValue(QStringLiteral("DataArrivo"), r.dataArrivo);
-    rs->setValue(QStringLiteral("DataPartenza"), r.dataPartenza);
-    rs->update();
+    appendRecord(QStringLiteral("pos/ClientiCasa.mdb"), QStringLiteral("ClientiCasa"),
+                 {{QStringLiteral("NumeroHotel"), 1},
+                  {QStringLiteral("NumeroCamera"), r.numeroCamera},
+                  {QStringLiteral("NomeCliente"), r.nomeCliente},
+                  {QStringLiteral("DataArrivo"), r.dataArrivo},
+                  {QStringLiteral("DataPartenza"), r.dataPartenza}});
 }
 
 std::vector<GuestRow> PollingHotel::guestRows() {
